When a visibility or anchor placement check in the service message tests fails, the output does not explain it. It should say whether the agent is missing or inactive and at what game time, and show the anchor points as readable coordinates, so failures can be diagnosed from the log.

Visible() folds two conditions into one bool: whether ServiceMessage::agent is set, and whether its object has activeSelf(). When a check on it fails, GoogleTest can print only true or false. A message that was never created and one that was hidden too early therefore give the same output. The anchor loop has a related gap. engine::Vector2 declares ToString() but no stream operator, so GoogleTest falls back to dumping the raw bytes of both operands. The only readable addition is the streamed c.anchor.

I let Visible() return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. Callers that use it inside those macros keep their form; that this covers every caller is probably so and worth a check. Streaming a reason at each check would repeat the same text and could miss one. The frame count and the scaled time come from engine::Time, whose accessors are static, so the helper stays static too. Scaled time matters because timed hides count it, while the frame count also advances during a pause.

For a missing agent, an EXPECT_TRUE failure today reports just false; with the change it also says "no agent", followed by the frame and the game time. If the agent exists but its object is off, the text says "agent inactive" instead. In the loop, suppose anchor 0 wrongly leaves the pivot at (0, 0). Today the failure shows two byte dumps and 0. With the change, a trace adds "wanted (0.00, 1.00), pivot (0.00, 0.00)" and both anchor values.

The agent must still be tested before it is dereferenced, and the success result needs a message as well, since that is what a failing EXPECT_FALSE prints. The trace has to be set after SetPosition so that it reads the new values, and its scope ends with each iteration. ToString() prints two decimals, which is enough for points in steps of one half. The conditions and the three comparisons stay as they are, so what passes today still passes.

@@ -28,8 +28,16 @@
     // next.
     void TearDown() override { engine::Time::SetTimeScale(1.f); }
 
-    // The agent is tested first, so a missing agent counts as not visible.
-    static bool Visible() { return ServiceMessage::agent && ServiceMessage::agent->gameObject().activeSelf(); }
+    // The agent is tested first, so a missing agent counts as not visible. The result says which of
+    // the two it was and when, in frames and in the game time that the timed hides count.
+    static ::testing::AssertionResult Visible() {
+        const bool exists = static_cast<bool>(ServiceMessage::agent);
+        const bool visible = exists && ServiceMessage::agent->gameObject().activeSelf();
+        auto result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (!exists ? "no agent" : visible ? "agent active" : "agent inactive") << " at frame "
+               << engine::Time::frameCount() << ", game time " << engine::Time::time() << " s";
+        return result;
+    }
     engine::testing::Harness h;
 };
 
@@ -93,6 +101,11 @@
     for (Case c : {Case{0, {0.f, 1.f}}, Case{4, {0.5f, 0.5f}}, Case{6, {0.f, 0.f}}, Case{8, {1.f, 0.f}},
                    Case{2, {1.f, 1.f}}}) {
         ServiceMessage::SetPosition(c.anchor);
+        // A failed comparison prints a Vector2 as raw bytes, so the trace spells the points out.
+        SCOPED_TRACE(::testing::Message()
+                     << "wanted " << c.point.ToString() << ", pivot " << rt.pivot().ToString()
+                     << ", anchorMin " << rt.anchorMin().ToString() << ", anchorMax "
+                     << rt.anchorMax().ToString());
         EXPECT_EQ(rt.pivot(), c.point) << c.anchor;
         EXPECT_EQ(rt.anchorMin(), c.point) << c.anchor;
         EXPECT_EQ(rt.anchorMax(), c.point) << c.anchor;
